Make the file helper work when the program runs with a standard stream closed, as a service or a shell's `>&-` may leave it. Today the program's end of the helper socket can land on descriptor 0, 1 or 2, so ordinary printing goes to the helper as request bytes, or a read of standard input takes answer bytes. When standard error is closed, text that a library prints in the helper can also end up inside an answer. Neither should happen, because either one corrupts the exchange. Programs with all three streams open should see no difference.

`socketpair` hands out the lowest free descriptors. `startHelper` takes whatever numbers arrive in `ends` and goes straight on to set buffer sizes on them. That is harmless while 0, 1 and 2 are occupied, but if the program was started with one of them closed, the socket itself becomes a standard stream. Everything in the process that writes to descriptor 1 or 2, or reads from descriptor 0, then talks to the helper without knowing it.

Take a program started with only standard output closed, and descriptors from 3 up free. Today `ends` becomes 1 and 3, and the program's end is 1. A later print of "ready" and a newline puts six bytes into the socket, and the helper takes them for the start of a request. With the new code, the end on 1 is duplicated to 4, descriptor 1 is closed again, and the same print fails just as it would have without a helper. The end on 3 is already clear and keeps its number.

The helper has a matching weakness. `openHelperChannel` duplicates its input and output to 3 or above, then calls `dup2(2, 1)` so that library output goes to standard error. It ignores the result. If descriptor 2 is closed, `dup2` returns -1 and leaves descriptor 1 alone, so 1 is still the answer stream. A library warning written to standard output then lands among the answer bytes, which is exactly what moving the channel away is meant to prevent. Under the new code, `/dev/null` is opened as descriptor 2 first, `dup2` succeeds, and the warning is discarded.

On the program's side I move the ends with `fcntl` and `F_DUPFD_CLOEXEC`, the call that the helper already uses for its channel. It picks the lowest free number from 3 up and keeps the close-on-exec flag that `SOCK_CLOEXEC` gave the original. The alternative is to fill the empty standard slots with `/dev/null` before calling `socketpair`. That would permanently change the streams of the whole program as a side effect of starting a helper, and whoever closed them may have had a reason. Moving the socket leaves them closed. A very short window remains between `socketpair` and the move in which another thread could still print into the socket; I accept that in exchange for leaving the program's streams alone.

In the helper the trade-off is different, because the helper is our own process and opening a null standard error there disturbs nobody. I do this at the very start of `openHelperChannel`, before later work can open a file that lands on descriptor 2 and then receives error messages. If `open` returns some number other than 2, the descriptor is duplicated onto 2 and the spare one is closed.

Both steps can fail. `F_DUPFD_CLOEXEC` fails when the descriptor table is full, so `startHelper` closes whichever end is still valid and returns false. Callers already treat false as having no helper and do the work themselves, so this is a safe answer. In the helper, `/dev/null` may be missing from a restricted root. Then `dup2` still fails, and I close descriptor 1 instead of leaving the answer stream there. Losing a message is better than damaging an answer.

With all three streams open, both ends are normally above 2 and are returned unchanged, and the check on descriptor 2 finds it open and does nothing. The signatures stay as they are, so callers need no change.

A test should start the program with each standard stream closed in turn, and once with all three closed. It should check that `helper.socket` is above 2 and that a request still gets its exact answer after the program has printed something. For the helper, a test should close descriptor 2, call `openHelperChannel`, write text to descriptor 1, and confirm that only bytes sent through `HelperChannel::write` reach the other end.

@@ -32,6 +32,16 @@
     return (self.parent_path() / "demo-file-helper").string();
 }
 
+// A program started with a standard stream closed gets 0, 1 or 2 for the next descriptor it opens. A socket there
+// would take what the program prints, or lose answers to whoever reads standard input: it moves to 3 or above.
+// Answers -1 when it cannot be moved; the descriptor given is closed then too.
+int clearOfStandardStreams(int descriptor) {
+    if (descriptor > STDERR_FILENO) return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
+}
+
 }  // namespace
 
 bool startHelper(HelperProcess* helper) {
@@ -40,6 +50,13 @@
     int ends[2];
     // A socket rather than pipes: writing to a helper that died answers an error instead of raising SIGPIPE.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    for (int& end : ends) end = clearOfStandardStreams(end);
+    if (ends[0] < 0 || ends[1] < 0) {
+        for (int end : ends) {
+            if (end >= 0) close(end);
+        }
+        return false;
+    }
     // Decoded music comes back in tens of megabytes: large buffers make that a few hand-overs, not hundreds (the
     // system caps the size it grants).
     for (int end : ends) {
@@ -164,7 +181,18 @@
 #endif
 }
 
+// The helper inherits standard error from the program, which may run without one. The null device takes its place:
+// a closed 2 cannot take over what libraries print, and the next file opened would land on it and receive messages.
+void openMissingStandardError() {
+    if (fcntl(STDERR_FILENO, F_GETFD) >= 0) return;
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0 || null == STDERR_FILENO) return;
+    dup2(null, STDERR_FILENO);
+    close(null);
+}
+
 HelperChannel openHelperChannel() {
+    openMissingStandardError();
     limitHelperMemory();
     // The helper ends with the program that started it, even when stuck in a job: a program that ends closes
     // the helper's input, and the helper is handed to another parent.
@@ -176,7 +204,9 @@
     HelperChannel channel;
     channel.in = fcntl(0, F_DUPFD_CLOEXEC, 3);
     channel.out = fcntl(1, F_DUPFD_CLOEXEC, 3);
-    dup2(2, 1);  // what libraries print goes to standard error
+    // What libraries print goes to standard error. When that fails, 1 is closed: a lost message is better than one
+    // in the middle of an answer.
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) close(STDOUT_FILENO);
     return channel;
 }
 
